The desktop scale fixture promises to leave the display's resource database and the scale variables as they were, but it does not. A developer's own GDK_SCALE is gone for later tests in the process, even after a skip, and a failed SDL_Init can end with the database being wiped. Please make the fixture keep that promise.

The X11 case also checks three rules in one run. Each rule should fail on its own: database first, then the hints with GDK_SCALE before QT_SCALE_FACTOR, then WICK_DPI over both. Also check that a silent desktop yields no scale.

The fixture restores less than it claims. TearDown calls unsetenv on WICK_DPI, GDK_SCALE and QT_SCALE_FACTOR, and no earlier value is recorded anywhere in SetUp. If the process starts with GDK_SCALE=2, the variable is simply gone after this fixture has run. Any later test in the same process then runs with a different environment from the one it was started with. A skip does the same damage, because googletest still calls TearDown after GTEST_SKIP in SetUp, and the unsetenv loop there has no condition.

The database has a similar hole. TearDown decides between loading the saved text and running xrdb -remove from had_resources and IsSkipped(). If the ASSERT_EQ on SDL_Init fails, SetUp returns before the xrdb query, so had_resources is still false. The test has failed rather than been skipped, so IsSkipped() is false too, and TearDown reaches xrdb -remove. If xrdb can reach a display at that moment, it deletes resources that the fixture never read and cannot put back.

Both problems come from TearDown guessing how far SetUp got. I want SetUp to say so explicitly, with a state_saved flag that becomes true only after the database has been queried and the variables have been recorded. TearDown then touches the database and the variables only when that flag is set, and it calls SDL_Quit in every case, as it does today. An empty saved text combined with state_saved means that the query returned nothing, so xrdb -remove remains the right answer there. I considered patching the existing condition with HasFatalFailure(), but that would also skip the restore when a fatal failure comes later, inside a test body, which is when the restore matters most.

For the variables, I keep the values that were set in a std::map called saved_env. TearDown first unsets all three names and then sets the recorded ones again. That order handles a variable that was absent at the start and set by the test, because it has no entry in the map and stays unset. A variable that was present but empty gets an entry with an empty string, so it comes back as empty rather than absent. With GDK_SCALE=2 at the start, the present code leaves no GDK_SCALE afterwards, while the new code leaves "2".

The single X11 test is the other weakness. It goes through the database, the hints and the override in sequence, and each step inherits the variables and resources of the previous one. A failure in the hint section is reported under a name that covers all three rules, and a reader has to replay the earlier steps to know which state was active. Since the fixture already gives a clean environment per test, I split the sequence into three tests that each load their own database. The checks that exist now stay, with the same expected values.

The split also shows two gaps in the checks. GDK_SCALE and QT_SCALE_FACTOR are never both plausible at once: today GDK_SCALE is "0" by the time QT_SCALE_FACTOR becomes "1.5", so the order between them goes unchecked. The header of plat_desktop_dpi puts GDK_SCALE first, so with "2" and "1.5" together I expect 192, and 144 once GDK_SCALE is "0". The same header says the function returns 0 when the desktop says nothing plausible, so I check that directly with only Xft.antialias loaded and no hints set.

The override check is weaker than it looks, because plat_display_dpi also falls back to 96, the very value that WICK_DPI is given. After loading Xft.dpi: 192 under the override, the test expects 96, and it would also get 96 if the load had silently failed and the database were being ignored. Unsetting WICK_DPI at the end and expecting 192 settles this. In that test QT_SCALE_FACTOR is "1.5", which would give 144, so a result of 192 can only come from the database.

The merge steps currently write more.xrdb and spell out the xrdb command each time, next to a load helper that does nearly the same. I give the fixture a merge helper beside load, and both go through one function that writes the text and runs xrdb with the requested mode. TearDown can then restore the database with load(saved) instead of carrying its own copy of the command.

One consequence needs a check when this runs on an X11 display: three tests mean that SDL is initialised and shut down three times in one process instead of once. That is probably harmless, since each test calls SDL_Init in SetUp and loads its database before it asks for a DPI. Machines without the x11 driver or without xrdb still skip as before, now with their environment intact.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,54 +34,71 @@
 struct desktop_dpi_x11 : ::testing::Test {
   test_temp_dir dir;
   std::string saved;
-  bool had_resources = false;
+  const char *scale_vars[3] = {"WICK_DPI", "GDK_SCALE", "QT_SCALE_FACTOR"};
+  std::map<std::string, std::string> saved_env;  // those that were set
+  bool state_saved = false;  // SetUp got far enough for TearDown to restore
 
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) GTEST_SKIP() << "needs the x11 video driver";
     if (test_run_command("command -v xrdb").empty()) GTEST_SKIP() << "needs xrdb (x11-xserver-utils)";
     saved = test_run_command("xrdb -query");
-    had_resources = !saved.empty();
-    for (const char *v : {"WICK_DPI", "GDK_SCALE", "QT_SCALE_FACTOR"}) unsetenv(v);
+    for (const char *v : scale_vars) {
+      if (const char *value = std::getenv(v)) saved_env[v] = value;
+      unsetenv(v);
+    }
+    state_saved = true;
   }
   void TearDown() override {
-    if (had_resources) {
-      test_write_file(dir.file("saved.xrdb"), saved);
-      test_run_command("xrdb -nocpp -load " + dir.file("saved.xrdb"));
-    } else if (!IsSkipped()) {
-      test_run_command("xrdb -remove");
+    if (state_saved) {
+      if (saved.empty()) test_run_command("xrdb -remove");
+      else load(saved);
+      for (const char *v : scale_vars) unsetenv(v);
+      for (auto &e : saved_env) setenv(e.first.c_str(), e.second.c_str(), 1);
     }
-    for (const char *v : {"WICK_DPI", "GDK_SCALE", "QT_SCALE_FACTOR"}) unsetenv(v);
     SDL_Quit();
   }
 
-  void load(const std::string &text) {
+  // load replaces the whole database, merge keeps the entries that text does not name.
+  void load(const std::string &text) { run_xrdb("-load", text); }
+  void merge(const std::string &text) { run_xrdb("-merge", text); }
+  void run_xrdb(const std::string &mode, const std::string &text) {
     test_write_file(dir.file("db.xrdb"), text);
-    test_run_command("xrdb -nocpp -load " + dir.file("db.xrdb"));
+    test_run_command("xrdb -nocpp " + mode + " " + dir.file("db.xrdb"));
   }
 };
 
-TEST_F(desktop_dpi_x11, resource_database_then_hints_then_the_override) {
+TEST_F(desktop_dpi_x11, resource_database_comes_before_hints) {
   load("Xft.dpi: 144\n");
-  test_write_file(dir.file("more.xrdb"), "Xft.antialias: 1\n");
-  test_run_command("xrdb -nocpp -merge " + dir.file("more.xrdb"));
+  merge("Xft.antialias: 1\n");
   EXPECT_FLOAT_EQ(plat_display_dpi(0), 144);
   setenv("GDK_SCALE", "2", 1);
   EXPECT_FLOAT_EQ(plat_display_dpi(0), 144);  // the database comes first
   // The desktop changes its scale while the program runs.
-  test_write_file(dir.file("more.xrdb"), "Xft.dpi: 120\n");
-  test_run_command("xrdb -nocpp -merge " + dir.file("more.xrdb"));
+  merge("Xft.dpi: 120\n");
   EXPECT_FLOAT_EQ(plat_display_dpi(0), 120);
+}
 
+TEST_F(desktop_dpi_x11, hints_apply_without_xft_dpi) {
   load("Xft.antialias: 1\n");
-  EXPECT_FLOAT_EQ(plat_display_dpi(0), 192);  // GDK_SCALE=2
+  EXPECT_FLOAT_EQ(plat_desktop_dpi(), 0);  // the desktop says nothing
+  setenv("GDK_SCALE", "2", 1);
+  EXPECT_FLOAT_EQ(plat_display_dpi(0), 192);
+  setenv("QT_SCALE_FACTOR", "1.5", 1);
+  EXPECT_FLOAT_EQ(plat_display_dpi(0), 192);  // GDK_SCALE comes before QT_SCALE_FACTOR
   setenv("GDK_SCALE", "0", 1);
+  EXPECT_FLOAT_EQ(plat_display_dpi(0), 144);
+}
+
+TEST_F(desktop_dpi_x11, wick_dpi_overrides_the_desktop) {
+  load("Xft.antialias: 1\n");
   setenv("QT_SCALE_FACTOR", "1.5", 1);
-  EXPECT_FLOAT_EQ(plat_display_dpi(0), 144);
   setenv("WICK_DPI", "96", 1);
   EXPECT_FLOAT_EQ(plat_display_dpi(0), 96);
   load("Xft.dpi: 192\n");
   EXPECT_FLOAT_EQ(plat_display_dpi(0), 96);  // the override stays over everything
+  unsetenv("WICK_DPI");
+  EXPECT_FLOAT_EQ(plat_display_dpi(0), 192);  // so 96 was the override, not the fallback
 }
 
 }  // namespace
